The tests for a careless host take away the kernel or the component model, one at a time. Attribute requests and method runs are never made with both absent, although one host can omit both. The validity test does the reverse: it passes neither object, and it would not notice a call into one that is present.

Cover requests and method runs with both objects missing, holding them to the same rule: E_POINTER at the first call into a missing object. Ask validity with each combination of objects, and make failures say what was missing.

The test compares a sound run with runs in which the host withholds an object. `expected_without` derives the expectation from the sound trace: the calls before the first one into the missing object, then `E_POINTER`, or the sound outcome if no such call is made. The rule is good, but `missing` has only `nothing`, `kernel` and `model`, so the host withholds at most one of the two objects in any request or method run.

The combined case deserves its own runs. When only the kernel is absent, the library may still use the component model, and when only the model is absent, it may still use the kernel. Neither run shows what happens when the first object fails and the second one is null as well. If an error path touches the other object, that goes unnoticed only when the path leaves no trace line and does not change the result while that object is present.

The expected result follows from the rule that already stands. Up to its first call into either object, a run cannot differ from the sound one, because nothing missing has been used yet. At that call it ends with `E_POINTER`. The expectation is therefore a cut at whichever call comes first, and I need no new reference run and no hand-written trace.

The present helper cannot express that cut. `calls_into` returns one prefix, "IDDKernel." for the kernel and "IDDComponentModel." for any other value. If I only added an enumerator for the combined case, `expected_without` would look for model calls alone. It would miss an earlier kernel call and expect too long a trace.

The argument selection has the same problem. `requests` and `run_without` each compare `m` with `missing::kernel` and `missing::model` directly, so a new enumerator would match neither comparison and both real objects would be passed. I want a single answer to which objects a value leaves out, used both for choosing the pointers and for cutting the trace. `lacks_kernel` and `lacks_model` give that answer, and `kernel_left`, `model_left` and `calls_into` rest on them.

I could instead replace the enum with two booleans or a set of flags. That would touch every place that names `missing::kernel` or `missing::model` and make the loops harder to read. A fourth enumerator and a small `careless` array keep the loops short, and both of them go through the same three cases.

As an illustration, take a sound trace of `IDDVariable.put_Label("A")`, then an `IDDKernel.` call, then an `IDDComponentModel.` call, with `S_OK`. Under the present lines, the expectation without a kernel is the label call and `E_POINTER`. Without a model it is the label call, the kernel call and `E_POINTER`. With the new lines the first two expectations are the same, and `missing::both` also gives the label call and `E_POINTER`, because the kernel call comes first.

A second example is a trace that holds only the label call and `S_OK`. `find_if` then reaches the end for `missing::both` just as it does for the single cases, so the sound outcome itself is expected. That matters because a library that rejected null pointers on entry would return `E_POINTER` here and fail the test. The rule forbids an early refusal as much as a late one.

The new case must not be vacuous. In the test with no prepared values, `need_model` is 0, so having both missing gives the same expectation as having no kernel. That lets me pin `need_either` at 156, the number already held for `need_kernel`. It also means that this test alone never has a request in which the two objects compete for the first call.

That competition arises in the test with index variables set to 200. There the references through the indices are reported to the model, and the index values are probably read through the kernel first, since unprepared requests never call the model. I count in `need_both` the items that have one request calling both objects, and I require the count to be above zero. I don't pin an exact number, because nothing here establishes one.

The validity test has the opposite gap. It passes `nullptr` for both objects and checks for `S_OK` and `VARIANT_TRUE`, but it records no calls and never passes a real object. A validity operation that used the kernel only when it got one would still pass. I ask both operations in all four combinations through `recorded`, and I check that no trace line goes into the kernel or the model. The both-null question stays among them, with its checks on the result and on `valid`. Each question starts from `VARIANT_FALSE`, so an earlier answer cannot stand in for a later one.

The two validity operations differ in the type of `Obj`, so a plain function would need a template parameter for it. A generic lambda taking the member pointer is enough, and `nullptr` for `Obj` converts in either case. I keep the name `pressure_value` for both, as now, since this test is about the two host objects and makes no claim about which names are valid.

For method runs, the existing `else` branch requires `E_POINTER` whenever the kernel is not the one taken away. This stays right with both missing: a run that calls the model also calls one of the two missing objects. `need_kernel` is still counted only for `missing::kernel`, so its meaning does not change. Each method costs one more run in a fresh session, and each item costs one more round of requests and one restore. That is a moderate price for going through the whole description.

Last, diagnosis. A mismatch in the item loop now prints the item and "request 0", but not which object was absent, and a third case would make that more confusing. A `SCOPED_TRACE` with the text of the missing object, inside the item loop, the validity loop and the method loop, settles it. The outcome comparisons themselves stay as they are, and so does the check that restoring the session keeps no references, which now also follows the runs without either object.

@@ -1,7 +1,8 @@
-// A careless host that hands the library no kernel or no component model. Every request and every method run
-// goes exactly as a sound host's does up to the first call into the missing object, and ends there with
-// E_POINTER, as a failing call into it would; one that never calls the missing object goes as the sound one.
-// The sound run is the reference: it is run in the same state first, then each run without an object.
+// A careless host that hands the library no kernel, no component model, or neither of them. Every request and
+// every method run goes exactly as a sound host's does up to the first call into a missing object, and ends
+// there with E_POINTER, as a failing call into it would; one that never calls a missing object goes as the
+// sound one. The sound run is the reference: it is run in the same state first, then each run without an
+// object, then the run without both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,52 @@
 using comrt::HRESULT;
 using item_testing::registered_session;
 
-enum class missing { nothing, kernel, model };
+enum class missing { nothing, kernel, model, both };
+
+// Every way to be careless, each held against the sound run.
+constexpr missing careless[] = {missing::kernel, missing::model, missing::both};
 
 struct outcome {
     HRESULT hr = comrt::E_FAIL;
     std::vector<std::string> calls;
 };
 
-// The trace prefix "IDDKernel." or "IDDComponentModel." of the missing object's calls.
-std::string_view calls_into(missing m) { return m == missing::kernel ? "IDDKernel." : "IDDComponentModel."; }
-
-// What a run without `m` must give, from the sound run: its calls before the first into `m` and E_POINTER, or,
-// when it never calls `m`, the sound run itself.
+bool lacks_kernel(missing m) { return m == missing::kernel || m == missing::both; }
+bool lacks_model(missing m) { return m == missing::model || m == missing::both; }
+
+// What a host without `m` hands over as its kernel and as its component model.
+hostapi::IDDKernel* kernel_left(const host::session& s, missing m) { return lacks_kernel(m) ? nullptr : s.kernel(); }
+hostapi::IDDComponentModel* model_left(const host::session& s, missing m) {
+    return lacks_model(m) ? nullptr : s.component_model();
+}
+
+// `m` in the words of a failed check.
+const char* shown(missing m) {
+    switch (m) {
+    case missing::nothing: return "nothing missing";
+    case missing::kernel: return "no kernel";
+    case missing::model: return "no component model";
+    case missing::both: return "neither kernel nor component model";
+    }
+    return "";
+}
+
+// Whether a line of the trace is a call into what `m` takes away.
+bool calls_into(std::string_view call, missing m) {
+    return (lacks_kernel(m) && call.starts_with("IDDKernel.")) ||
+           (lacks_model(m) && call.starts_with("IDDComponentModel."));
+}
+
+// Whether a run made any call into what `m` takes away.
+bool reaches(const outcome& o, missing m) {
+    return std::any_of(o.calls.begin(), o.calls.end(), [&](const std::string& c) { return calls_into(c, m); });
+}
+
+// What a run without `m` must give, from the sound run: its calls before the first into `m` (with both missing,
+// into either) and E_POINTER, or, when it never calls `m`, the sound run itself.
 outcome expected_without(const outcome& sound, missing m) {
     auto first = std::find_if(sound.calls.begin(), sound.calls.end(),
-                              [&](const std::string& c) { return c.starts_with(calls_into(m)); });
+                              [&](const std::string& c) { return calls_into(c, m); });
     if (first == sound.calls.end()) return sound;
     return {comrt::E_POINTER, {sound.calls.begin(), first}};
 }
@@ -54,8 +86,8 @@
 // Every Compute* a host makes for the item, each through the kernel and model `m` leaves.
 std::vector<outcome> requests(host::session& s, host::item& it, missing m) {
     using namespace hostapi;
-    IDDKernel* k = m == missing::kernel ? nullptr : s.kernel();
-    IDDComponentModel* c = m == missing::model ? nullptr : s.component_model();
+    IDDKernel* k = kernel_left(s, m);
+    IDDComponentModel* c = model_left(s, m);
     std::u16string name(it.name());
     std::vector<outcome> r;
     r.push_back(recorded([&] {
@@ -73,10 +105,12 @@
     int items = 0;
     int need_kernel = 0;  // items whose requests call the kernel
     int need_model = 0;   // items whose requests call the component model
+    int need_either = 0;  // items whose requests call one of them at least
+    int need_both = 0;    // items with a single request that calls the one and the other
 };
 
-// Every registered item, with the current values `prepare` sets: each request without the kernel and without
-// the model against the sound one, in one session taken back to its start after every run.
+// Every registered item, with the current values `prepare` sets: each request without the kernel, without the
+// model and without both against the sound one, in one session taken back to its start after every run.
 template <class Prepare>
 tally every_item_without_kernel_or_model(Prepare prepare) {
     tally t;
@@ -90,7 +124,11 @@
             const std::vector<outcome> sound = requests(*s, *it, missing::nothing);
             EXPECT_EQ(item_testing::restore_to(start), "");
             ++t.items;
-            for (missing m : {missing::kernel, missing::model}) {
+            t.need_both += std::any_of(sound.begin(), sound.end(), [](const outcome& o) {
+                return reaches(o, missing::kernel) && reaches(o, missing::model);
+            });
+            for (missing m : careless) {
+                SCOPED_TRACE(shown(m));
                 const std::vector<outcome> without = requests(*s, *it, m);
                 EXPECT_EQ(item_testing::restore_to(start), "") << "references kept";
                 bool calls_it = false;
@@ -100,7 +138,7 @@
                     EXPECT_EQ(without[i].hr, want.hr) << "request " << i;
                     EXPECT_EQ(without[i].calls, want.calls) << "request " << i;
                 }
-                (m == missing::kernel ? t.need_kernel : t.need_model) += calls_it;
+                (m == missing::kernel ? t.need_kernel : m == missing::model ? t.need_model : t.need_either) += calls_it;
             }
             if (testing::Test::HasFailure()) break;  // one item is enough to look at
         }
@@ -116,6 +154,7 @@
     EXPECT_EQ(t.items, 536);
     EXPECT_EQ(t.need_kernel, 156);
     EXPECT_EQ(t.need_model, 0) << "a sound request reports nothing";
+    EXPECT_EQ(t.need_either, 156) << "without both, the same items end as without the kernel";
 }
 
 TEST(MissingHostObjects, RequestsThatReportEndAtTheReportWithoutAModel) {
@@ -126,18 +165,29 @@
     });
     EXPECT_EQ(t.items, 536);
     EXPECT_GT(t.need_model, 0);
+    // The index is read through the kernel before it is reported: here the first call of the two decides.
+    EXPECT_GT(t.need_both, 0);
 }
 
 TEST(MissingHostObjects, ValidityNeedsNeitherObject) {
     auto s = registered_session();
-    comrt::VARIANT_BOOL valid = comrt::VARIANT_FALSE;
     comrt::bstr name(u"pressure_value");
-    comrt::BSTR raw = name.get();
-    EXPECT_EQ(s->data_model()->ComputeVarValidity(nullptr, nullptr, &raw, nullptr, &valid), comrt::S_OK);
-    EXPECT_EQ(valid, comrt::VARIANT_TRUE);
-    valid = comrt::VARIANT_FALSE;
-    EXPECT_EQ(s->data_model()->ComputeMethodValidity(nullptr, nullptr, &raw, nullptr, &valid), comrt::S_OK);
-    EXPECT_EQ(valid, comrt::VARIANT_TRUE);
+    // One validity operation asked by a host without `m`: valid, and no call into either object it was given.
+    auto expect_valid = [&](auto operation, missing m) {
+        comrt::BSTR raw = name.get();
+        comrt::VARIANT_BOOL valid = comrt::VARIANT_FALSE;
+        const outcome o = recorded([&] {
+            return (s->data_model()->*operation)(kernel_left(*s, m), model_left(*s, m), &raw, nullptr, &valid);
+        });
+        EXPECT_EQ(o.hr, comrt::S_OK);
+        EXPECT_EQ(valid, comrt::VARIANT_TRUE);
+        EXPECT_FALSE(reaches(o, missing::both)) << "a call into the kernel or the component model";
+    };
+    for (missing m : {missing::nothing, missing::kernel, missing::model, missing::both}) {
+        SCOPED_TRACE(shown(m));
+        expect_valid(&hostapi::IDDDataModel::ComputeVarValidity, m);
+        expect_valid(&hostapi::IDDDataModel::ComputeMethodValidity, m);
+    }
 }
 
 // ---- method runs ---------------------------------------------------------------------------------------------
@@ -165,9 +215,8 @@
         comrt::BSTR raw_name = name.get();
         hostapi::IDDItem* raw_obj = obj.get();
         comrt::VARIANT_BOOL in_abort = comrt::VARIANT_FALSE;
-        return s->data_model()->ExecuteMethodBody(m == missing::kernel ? nullptr : s->kernel(),
-                                                  m == missing::model ? nullptr : s->component_model(), &raw_name,
-                                                  &raw_obj, &in_abort);
+        return s->data_model()->ExecuteMethodBody(kernel_left(*s, m), model_left(*s, m), &raw_name, &raw_obj,
+                                                  &in_abort);
     });
     s->answer_with(nullptr);
     return o;
@@ -187,7 +236,8 @@
     for (const std::string& method : methods) {
         SCOPED_TRACE(method);
         const outcome sound = run_without(method, missing::nothing);
-        for (missing m : {missing::kernel, missing::model}) {
+        for (missing m : careless) {
+            SCOPED_TRACE(shown(m));
             const outcome want = expected_without(sound, m);
             const outcome without = run_without(method, m);
             EXPECT_EQ(without.hr, want.hr);
